When tmux cannot start a session, the terminal tests do not find out. TmuxSession discards tmux's error message and exit status, so the waits run to their full timeouts on a pane that does not exist. pid() then returns 0, and callers pass that to kill(), which signals the test run's own process group.

A session that fails to start should fail at construction with tmux's own message and leave no directory behind. A long wait should end early once the session is gone, still reporting failure as it does today. pid() should throw an error that says why, rather than return 0.

The constructor starts the pane through the private tmux() helper. That helper appends 2>/dev/null and calls run_capture without a status pointer, so both the error text and the exit code of new-session are lost. The constructor moves straight on to set-option and finishes normally, whether or not there is a server behind socket_. From then on the object looks healthy, although every later tmux call fails in the same silent way.

The first consequence is wasted time. wait_for tests its predicate, compares the clock with the deadline and sleeps 20 ms, and nothing in that loop asks whether the session still exists. A wait_for_text call with a 60 s timeout on a session that never started captures an empty pane for a whole minute and then returns false. The caller prints an empty capture, which gives no clue to the cause.

The second consequence is worse. pid() ignores the result of its wait and converts whatever the file holds with std::atoi. A missing file gives an empty string, and std::atoi turns that into 0. The signal tests call ::kill(s.pid(), SIGTERM), and kill with a pid of 0 signals every process in the caller's own process group. One pane that failed to start can therefore take down the test binary, and possibly the runner that launched it.

The earliest place to catch this is the constructor, because new-session reports failure through its exit status. I run that one command with 2>&1 in place of 2>/dev/null and pass a status to run_capture. Any status other than 0 becomes a std::runtime_error that carries the status and tmux's text. The status variable starts at -1, because run_capture leaves it untouched when popen itself fails, and that case must count as a failure too.

An exception is the right form here. A constructor has no return value, and a "started" query would need a new public member that every test would have to remember to check. As far as I know, GoogleTest by default turns an exception in a test body into a failure that shows what(), so the reason appears without any change to the callers.

Throwing from the constructor means that the destructor does not run, so the directory created earlier would stay behind. The destructor already does the right cleanup in the right order: first kill-server, then remove_all. I move those steps into a free function, clean_up, which both the destructor and the failing constructor call. The comment about the order moves with them.

A session can also disappear after a good start, for example if the server crashes, and the pane's script itself ends with sleep 600. For that case wait_for has to notice the loss while it polls. The check is tmux has-session on the same socket. It costs one extra process, so I run it once a second instead of at every 20 ms poll. A wait that succeeds within its first second never pays for it.

The check must not give up on a healthy session by mistake. tmux answers a missing session or a missing server with exit status 1, so only 1 counts as gone. The status starts at 0 in this function, so a popen failure is read as "unknown", and a shell ended by a signal gives -1, which is not 1 either. In both cases the wait simply carries on to its normal deadline.

Returning false the moment the session is found gone would be slightly too eager. A program that receives SIGHUP when its pane closes may still be writing its last files, and a predicate may be looking at one of them. So I shorten the deadline to at most one second from the check and let the loop continue. std::min keeps the caller's deadline if that one comes sooner, so a wait never becomes longer through this rule.

Take wait_exit with its default of 60 s on a session whose server has died before a status file was written. Today the predicate stays false for 60 s and the result is -1. With the check, the loss is found about one second in, the deadline moves to about two seconds, and the result is still -1. The comment in wait_exit mentions only the timeout as a reason for -1, so it has to name the lost session as well.

Now take pid() on the same dead session. Today it waits 10 s, reads an empty string and returns 0, so the caller ends up in kill(0, SIGTERM). With the new lines it waits about two seconds, still gets 0 from std::atoi, and throws because 0 is not a usable process id. If the file holds "4312\n", both the present and the new lines return 4312. I considered returning -1 on failure, but kill(-1, SIGTERM) signals every process the user may signal, so no integer is a safe answer here.

The message from pid() should separate its two causes. If the session is gone, it says so. If the session is alive but the file is still empty, the pane probably shows a shell error, so the message includes capture(). Both variants name the path of the pid file, which also identifies the session.

Since tmux's error text ends in a newline, I want it trimmed before it goes into the exception. display() already has exactly that loop, so I turn it into a small helper and use it in both places. The command prefix with LC_ALL, -u and -L likewise moves into one function, because the constructor and the session check now need it with different redirections. The private tmux() keeps its signature and still discards standard error, so the other callers of it send the same command as before.

A test should pin down three things. Constructing a session that tmux refuses should throw std::runtime_error with a non-empty message and leave no directory behind. After an outside kill-server on the session's socket, wait_exit should return -1 well before 60 s. In that same state, if the pid file is absent, pid() should throw. The socket name equals the last component of dir(), so such a test can reach the server without new public members. I still have to check that no existing test ends the server on purpose and then expects a file more than about a second after the loss is noticed.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvra_test {
@@ -58,6 +60,38 @@
 
 namespace {
 std::atomic<int> g_sessions{0};
+
+// Each look at the session starts a tmux of its own, so wait_for takes one a second and not one at
+// every poll.
+constexpr std::chrono::milliseconds kSessionCheck{1000};
+// A program hung up along with its pane may still be writing its last files.
+constexpr std::chrono::milliseconds kHangupGrace{1000};
+
+// The shell command for one tmux call; the caller adds the redirection it needs.
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + args;
+}
+
+// Only tmux's own answer, status 1, counts as a missing session or server. A shell that cannot be
+// started, or is ended by a signal, says nothing about either.
+bool session_gone(const std::string& socket) {
+  int status = 0;
+  run_capture(tmux_command(socket, "has-session -t k") + " 2>/dev/null", &status);
+  return status == 1;
+}
+
+// For the destructor, and for a constructor that fails and so never gets one.
+void clean_up(const std::string& socket, const std::filesystem::path& dir) {
+  // The server goes first, since its pane may still be running in the directory removed next.
+  run_capture(tmux_command(socket, "kill-server") + " 2>/dev/null");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+std::string without_trailing_newlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
 }
 
 TmuxSession::TmuxSession(int cols, int rows, const std::string& program, const std::string& extra) {
@@ -75,20 +109,23 @@
       "; echo $? > status.tmp; stty -g > after; mv status.tmp status; exec sleep 600";
   // The user's tmux configuration is kept out. The program is quoted but the extra text is not, so
   // the pane's shell acts on a redirection such as "> credits.txt".
-  tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " -s k " + shell_quote(script));
+  const std::string start = "-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " +
+                            std::to_string(rows) + " -s k " + shell_quote(script);
+  // run_capture leaves the status alone when it cannot start a shell, so it begins as a failure.
+  int status = -1;
+  const std::string said = run_capture(tmux_command(socket_, start) + " 2>&1", &status);
+  if (status != 0) {
+    clean_up(socket_, dir_);
+    throw std::runtime_error("tmux new-session failed with status " + std::to_string(status) + ": " +
+                             without_trailing_newlines(said));
+  }
   tmux("set-option -g status off");
 }
 
-TmuxSession::~TmuxSession() {
-  // The server goes first, since its pane may still be running in the directory removed next.
-  tmux("kill-server");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+TmuxSession::~TmuxSession() { clean_up(socket_, dir_); }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-  return run_capture("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args + " 2>/dev/null");
+  return run_capture(tmux_command(socket_, args) + " 2>/dev/null");
 }
 
 std::string TmuxSession::capture(bool escapes) const {
@@ -109,9 +146,7 @@
 void TmuxSession::keys(const std::string& names) const { tmux("send-keys -t k " + names); }
 void TmuxSession::type(const std::string& text) const { tmux("send-keys -t k -l " + shell_quote(text)); }
 std::string TmuxSession::display(const std::string& format) const {
-  std::string s = tmux("display -p -t k " + shell_quote(format));
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return without_trailing_newlines(tmux("display -p -t k " + shell_quote(format)));
 }
 void TmuxSession::resize(int cols, int rows) const {
   tmux("resize-window -t k -x " + std::to_string(cols) + " -y " + std::to_string(rows));
@@ -119,11 +154,23 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const TmuxSession&)>& pred,
                            std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  auto end = Clock::now() + timeout;
+  auto next_check = Clock::now() + kSessionCheck;
+  bool gone = false;
   for (;;) {
     // Tested before the deadline, so the condition is tried at least once.
     if (pred(*this)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = Clock::now();
+    if (now > end) return false;
+    // Without its session the pane cannot change any more, so the rest of a long timeout would be
+    // spent for nothing. The deadline only ever moves closer.
+    if (!gone && now >= next_check) {
+      gone = session_gone(socket_);
+      const auto checked = Clock::now();
+      if (gone) end = std::min(end, checked + kHangupGrace);
+      next_check = checked + kSessionCheck;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -134,7 +181,8 @@
 
 int TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
   // The script moves this file into place last, so once it exists, it and the "after" settings are
-  // complete. A program ended by SIGTERM (15) leaves 143 here; a timeout returns -1.
+  // complete. A program ended by SIGTERM (15) leaves 143 here; a timeout, or a session lost before
+  // the file is there, returns -1.
   const auto status = dir_ / "status";
   if (!wait_for([&](const TmuxSession&) { return std::filesystem::exists(status); }, timeout)) return -1;
   return std::atoi(read_file(status).c_str());
@@ -145,7 +193,13 @@
   // The shell creates the file before echo fills it, so the wait is for content. The exec that
   // follows keeps the process id, making it the program's own.
   wait_for([&](const TmuxSession&) { return !read_file(file).empty(); }, std::chrono::seconds(10));
-  return std::atoi(read_file(file).c_str());
+  const int id = std::atoi(read_file(file).c_str());
+  if (id > 0) return id;
+  // Callers hand the result to kill(), where 0 means the tests' own process group and -1 every
+  // process there is, so no number can stand for a failure.
+  const std::string why =
+      session_gone(socket_) ? "the tmux session is gone" : "the pane shows:\n" + capture();
+  throw std::runtime_error("no process id in " + file.string() + "; " + why);
 }
 
 }  // namespace kelvra_test
